The tick manager tests cover changes made from inside a tick, and ticks that throw, in the update phase only, because the journalling test tickable can do nothing but `Tick`. `Di::TickManager` promises the same behaviour for late ticks and physics steps, so a regression there could go unnoticed. Please cover adding, removing and throwing from inside late and fixed ticks too, including that leaving the late phase does not stop an object's update ticks. The disposal check should also show that late and fixed ticks stop, not just update ticks.

`Ticker` is the tickable that writes its name to the journal and then runs `onTick`. It derives from `Di::ITickable` alone, so a test using it can only observe the update phase. The comment in `tick_manager.h` makes no such distinction. It says that an object added during a pass first ticks in the next pass, that a removed object is not ticked again even later in the current pass, and that an exception from one object is logged while the others still tick. These promises hold for update, late update and each physics step alike.

The throwing test shows the limit clearly. It adds `a` and `b` with `ticks.Add`, runs one frame, and expects the journal to be `a`, `b` and the log to contain "tick failed". If the late pass ended at the first exception, this test would still pass, because nothing is registered in that phase. The disposal check at the end of `PhasesFollowTheLoop` has a similar gap. It runs one frame after `ticks.Dispose()` and compares only `all->ticks` with 6, so a fixed system left behind in the loop would go unnoticed.

I want to extend `Ticker` rather than write a second and third helper. The journal and the action are the same whatever the phase, so separate classes would repeat both. `AllPhases` is no substitute, since it only counts calls and its `LateTick` insists that a tick has come first in the same frame. An object that ticks late but not in the update phase would trip that expectation. A `Ticker` that implements all three interfaces can be registered in just the phases a test needs.

The journal then has to tell the phases apart. I keep the bare name for `Tick`, so the journal contents that update-phase tests expect stay as they are, and write "a late" or "a fixed" for the other two. All three functions go through one function that writes the entry first and runs the action second. That order matters for the throwing case, because the entry of the throwing object must be there for the test to see.

For the late phase, `a` adds `added` and removes `b` from inside its own late tick. I also register `b` in the update phase, so the same test shows that `RemoveLate` touches only the late registration. Two frames should give `b`, `a late`, `c late`, and then `b`, `a late`, `c late`, `added late`. If removal took effect only in the next pass, `b late` would appear in the first frame. If `RemoveLate` also dropped the update registration, the second `b` would be missing. The count at the end is 4: `b` for update, and `a`, `c` and `added` for late.

The fixed phase needs more care because a pass is a physics step, not a frame. `TimeState` has a default step of 0.02 s and `VirtualLoop` a default frame of 1/60 s, so some frames contain no step. I don't want to hard-code which frames those are. A system in `FixedUpdate` at order 0 runs after the tickables, whose order is -100, and can append what the step just made should have journalled: `a fixed` and `c fixed`, plus `added fixed` from the second step on. Running until at least three steps have been made and comparing the two lists gives an exact check whatever the distribution of steps.

In the throwing test I let the message include the latest journal entry. Under the present lines the message is "tick failed" in any phase, so with two phases registered the update exception alone would satisfy the log check. With the entry in front, one frame gives the journal `a`, `b`, `a late`, `b late`, and the log must contain both "a tick failed" and "a late tick failed". Neither text contains the other, so each check stands for its own phase.

For the fixed part of that test I register `a` and `b` afterwards and run until "a fixed tick failed" is in the log. By then update and late entries have piled up in the journal, so I compare the number of `a fixed` entries with the number of `b fixed` entries. The first number cannot be zero, since `a` writes its entry before it throws, and equality means `b` was reached in each step. `std::count` needs `<algorithm>`.

For disposal I note the step count right after `Dispose` and run six more frames instead of one. Six frames cover 0.1 s, which is several steps of 0.02 s, whereas a single frame might hold none and prove nothing. The test should confirm that `physicsSteps` kept growing while `fixedTicks` stayed at the noted value, and that `lateTicks` is still 6.

The tests rely on the documented contract and on the public functions of `TickManager`, and the manager itself needs no change. I leave out checks for adding an object twice in the late or fixed phase. The header calls that an error without naming the exception type, and it is a separate matter from what happens inside a pass.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -17,13 +18,17 @@
 
 namespace {
 
-// A tickable whose tick runs a test-given action.
-struct Ticker : Di::ITickable {
+// A tickable for any of the three phases. Each tick journals the name, followed by the phase for a
+// late or fixed tick, and runs a test-given action.
+struct Ticker : Di::ITickable, Di::ILateTickable, Di::IFixedTickable {
     explicit Ticker(std::vector<std::string>& journal, std::string name)
         : journal(journal), name(std::move(name)) {}
-    void Tick() override {
+    void Tick() override { Record(name); }
+    void LateTick() override { Record(name + " late"); }
+    void FixedTick() override { Record(name + " fixed"); }
+    void Record(std::string entry) {
         // Written before the action runs, so the entry is there even when the action throws.
-        journal.push_back(name);
+        journal.push_back(std::move(entry));
         if (onTick) onTick();
     }
     std::vector<std::string>& journal;
@@ -80,6 +85,48 @@
     EXPECT_FALSE(ticks.Remove(b));
     ticks.Add(b);  // may come back after removal
     EXPECT_THROW(ticks.Add(b), System::InvalidOperationException);
+}
+
+TEST_F(TickManagerTest, ChangesDuringALateTickLeaveTheUpdatePhaseAlone) {
+    auto a = Make("a"), b = Make("b"), c = Make("c"), added = Make("added");
+    ticks.Add(b);  // in two phases, and removed from the late one only
+    ticks.AddLate(a);
+    ticks.AddLate(b);
+    ticks.AddLate(c);
+    a->onTick = [&] {
+        ticks.AddLate(added);
+        ticks.RemoveLate(b);
+        a->onTick = nullptr;
+    };
+    loop.RunFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a late", "c late",  // first frame
+                                                 "b", "a late", "c late", "added late"}));
+    EXPECT_FALSE(ticks.RemoveLate(b));
+    EXPECT_EQ(ticks.Count(), 4u);
+}
+
+TEST_F(TickManagerTest, ChangesDuringAFixedTickCountByPhysicsStep) {
+    auto a = Make("a"), b = Make("b"), c = Make("c"), added = Make("added");
+    ticks.AddFixed(a);
+    ticks.AddFixed(b);
+    ticks.AddFixed(c);
+    a->onTick = [&] {
+        ticks.AddFixed(added);
+        ticks.RemoveFixed(b);
+        a->onTick = nullptr;
+    };
+    // Runs after the tickables in each step and lists what that step should have journalled, so
+    // the test need not assume which frames contain a step.
+    std::vector<std::string> expected;
+    int physicsSteps = 0;
+    loop.Loop().AddSystem(Engine::LoopPhase::FixedUpdate, 0, [&] {
+        expected.push_back("a fixed");
+        expected.push_back("c fixed");
+        if (physicsSteps++ > 0) expected.push_back("added fixed");
+    });
+    loop.RunUntil([&] { return physicsSteps >= 3; });
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(ticks.RemoveFixed(b));
 }
 
 TEST_F(TickManagerTest, PhasesFollowTheLoop) {
@@ -100,21 +147,37 @@
 
     // After disposal the loop no longer reaches the tickables, and adding one throws.
     ticks.Dispose();
-    loop.RunFrame();
+    const int stepsBeforeDisposal = physicsSteps;
+    loop.RunFrames(6);
     EXPECT_EQ(all->ticks, 6);
+    EXPECT_EQ(all->lateTicks, 6);
+    // The loop went on making physics steps, but none of them reached the tickable.
+    EXPECT_GT(physicsSteps, stepsBeforeDisposal);
+    EXPECT_EQ(all->fixedTicks, stepsBeforeDisposal);
     EXPECT_THROW(ticks.Add(Make("late")), System::InvalidOperationException);
 }
 
 TEST_F(TickManagerTest, AThrowingTickIsLoggedAndTheOthersStillTick) {
     auto a = Make("a"), b = Make("b");
-    a->onTick = [] { throw std::runtime_error("tick failed"); };
+    // The message starts with the journal entry, so the log shows which phase threw.
+    a->onTick = [&] { throw std::runtime_error(journal.back() + " tick failed"); };
     ticks.Add(a);
     ticks.Add(b);
+    ticks.AddLate(a);
+    ticks.AddLate(b);
     Engine::LogCapture log;
     loop.RunFrame();
-    // "b" shows that the exception from "a" did not end the pass.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(log.Contains("tick failed"));
+    // The entries of "b" show that the exception from "a" did not end the pass.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a late", "b late"}));
+    EXPECT_TRUE(log.Contains("a tick failed"));
+    EXPECT_TRUE(log.Contains("a late tick failed"));
+
+    ticks.AddFixed(a);
+    ticks.AddFixed(b);
+    // Not every frame contains a physics step, so this runs until one has thrown.
+    loop.RunUntil([&] { return log.Contains("a fixed tick failed"); });
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a fixed"),
+              std::count(journal.begin(), journal.end(), "b fixed"));
 }
 
 TEST(ContainerTicksTest, BoundTickablesTickUntilTheirContainerIsDisposed) {
